PropertyListBench can run its date-writing part alone, with `--write`, but measuring the list shapes always means sitting through the other timings too. Add `--shapes [TEXT]`, which runs only the shapes, or only those whose names contain TEXT. A TEXT that matches no shape should print the available names to stderr and fail. A run without arguments should stay as it is.

The benchmark has one selective mode today. `main` first handles the four-argument `--shape` form, which runs `measureOne` for one index, then calls `writes()` and returns early if the single argument is `--write`. Any other argument falls through to the full run. `shapes()` takes no parameter and loops over all indices of `shapeList()`, so someone working on the cost of one kind of list has to wait for the date writing and the rest of the run. The `--shape` form is no good substitute: it needs a numeric index and a mode, and the usage line does not mention it.

I want `--shapes` to mirror `--write`, with an optional text to narrow it. A small helper, `shapesNamed`, returns the indices in `shapeList()` of the shapes whose names contain the text, or all indices when the text is null. `shapes()` takes that text, null by default, and loops over the helper's result. It has to work with original indices rather than with a filtered list, because the child process started for each measurement looks its shape up by its index in the full list; renumbering the matches would measure the wrong shape. Exposing the indices themselves as the user's selector would be less code, but they shift whenever a shape is inserted, while names are what the output prints.

The new branch in `main` goes before `writes()`, so the date timings are skipped, and after `setvbuf`, so the output keeps its line buffering. It accepts two or three arguments. With two, `argv[2]` is the null pointer that ends `argv`, which is exactly the value that selects every shape, so no separate case is needed. The name `--shapes` does not collide with `--shape`, because `strcmp` compares whole strings and the latter also requires `argc == 4`.

Take `PropertyListBench --shapes UTF-16`. Under the present lines `argc` is 3, neither check matches, and the program writes its dates and goes on with the full run. Under the new lines it prints the shapes heading, measures the shapes with `UTF-16` in their names and returns 0. With `--shapes nosuch`, the present program again does the full run, whereas the new one prints a message quoting `nosuch` to stderr, then every shape name, and returns 1. Without that check, a mistyped text would give a heading with nothing under it and a successful exit.

The match is case-sensitive, since `strstr` is standard and the names to copy from are printed; the header comment should say so, along with the new usage line. An empty TEXT matches every name, which is harmless. This is a benchmark, so I would check it by hand: a run without arguments still covers every shape, `--write` still stops after the dates, a partial name runs only its matches in list order, and an unknown name exits with 1.

@@ -11,9 +11,10 @@
 // generated Preferences folder (PreferencesFolder.h: 1,500 lists, 34 MB, 60 % of
 // them binary), its time per MB of XML and of binary, best of three. First, the writing
 // of 100,000 dates (as read, and as QDateTimes) in XML and binary, best of five; alone
-// with --write.
+// with --write. The shapes run alone with --shapes: all of them, or those whose names
+// contain TEXT, letter case included.
 //
-//   PropertyListBench [--write]
+//   PropertyListBench [--write | --shapes [TEXT]]
 #include "Platform/PropertyList.h"
 #include "Platform/PropertyLists/PropertyListShape.h"
 
@@ -252,11 +253,23 @@
     return 0;
 }
 
-void shapes()
+// The indices in shapeList() of the shapes whose names contain `text`; of every shape
+// where it is null.
+std::vector<size_t> shapesNamed(const char* text)
+{
+    const std::vector<Shape> list = shapeList();
+    std::vector<size_t> found;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!text || strstr(list[i].name, text))
+            found.push_back(i);
+    }
+    return found;
+}
+
+void shapes(const char* text = nullptr)
 {
     printf("\nper shape, the broken check then the reader:\n");
-    const size_t n = shapeList().size();
-    for (size_t i = 0; i < n; ++i) {
+    for (const size_t i : shapesNamed(text)) {
         for (const char* mode : { "check", "read" }) {
             fflush(stdout);
             const pid_t pid = fork();
@@ -332,6 +345,17 @@
     if (argc == 4 && !strcmp(argv[1], "--shape"))
         return measureOne(atoi(argv[2]), !strcmp(argv[3], "read"));
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Without TEXT, argv[2] is the null that ends argv: every shape.
+    if ((argc == 2 || argc == 3) && !strcmp(argv[1], "--shapes")) {
+        if (shapesNamed(argv[2]).empty()) {
+            fprintf(stderr, "no shape's name contains \"%s\"; the names are:\n", argv[2]);
+            for (const Shape& shape : shapeList())
+                fprintf(stderr, "  %s\n", shape.name);
+            return 1;
+        }
+        shapes(argv[2]);
+        return 0;
+    }
     writes();
     if (argc == 2 && !strcmp(argv[1], "--write"))
         return 0;
